The grid test hands the totals panel five amounts, but reads only the gross, net and service totals. The discount and product totals could swap places, or show the wrong amount, and the test would still pass. For the panel that sits beside the grid, the test should check that each of the five figures shows its own amount. It should also check that the caption next to a figure leads back to that same figure, and that the figure shows the new amount when the grid is filled again. Operators read these totals off the order, so a mix-up should fail the test.

In `servicesInYellowAndTotals` the grid is filled with two lines and five `core::Money` amounts: 296, 16, 280, 216 and 80. The comment above the call says which of them are read back: the first, third and fifth, so 296, 280 and 80. The 16 and the 216 go in and no check looks at them. By the order of `ItemGrid::Totals`, those two are the discount and the product total.

The consequence is easy to show with those values. Suppose the grid wrote the product total into the discount label and the discount into the product label. The panel would show 216,00 as the discount and 16,00 as the products. The three amounts that are read back would still be right, so the test would pass with a plainly wrong panel. With a check per figure, the discount case expects "16,00", finds "216,00" and fails by name.

The header offers more than the caption lookup. `total(ItemTotal)` returns a figure's label, `totalCaption(ItemTotal)` returns the caption next to it, and `total(const QString&)` finds a figure by its caption. These three accessors ought to agree with one another. The enum lookup is the natural way in, because it reaches all five figures without my having to know the wording of each caption.

The smallest fix would be two more caption checks in `servicesInYellowAndTotals`. I decide against that because it would need the exact discount and product captions, and I would be guessing at that text. It would also make a test that already covers row tint and the current line longer still. A data-driven test with one row per `ItemTotal` fits the file better, since the cell checks already work that way for `ItemColumn`. A failure then names the figure at fault.

For the caption I do not compare against a literal. I take the text from `totalCaption(which)`, pass it to `total()`, and require the very same label that `total(which)` returns. Comparing pointers is stricter than comparing texts, since two labels could happen to show equal amounts. This check does not prove the wording of a caption, and I do not claim that it does. Both labels are checked for null before they are used, so a missing one is reported as a failed check instead of crashing the run.

A single fill also leaves open whether the panel keeps up. A grid that set its labels only the first time would pass any test that calls `setLines` once. So the new test fills the same grid twice with the same line but different totals: first 296, 16, 280, 216 and 80, then 350, 25, 325, 230 and 120. For the net figure the expected text goes from "280,00" to "325,00". I fetch the label again after the second fill, because what matters is the text shown, not whether the grid keeps the same label object.

The amounts are chosen with care. In both sets the gross less the discount gives the net, and products plus services give the gross, so they read like a real order. All ten differ, so a figure that takes a neighbour's value, or keeps its old one, cannot pass by accident. They stay below a thousand and whole on purpose. Thousands points belong to the number formatting, and I do not want this test to depend on how the panel groups digits.

Writing `core::Money::whole` five times for each fill would bury the numbers, so a small helper next to `line()` builds an `ItemGrid::Totals` from five whole values. I use it in `servicesInYellowAndTotals` as well, with the same five values, so the grid there receives what it receives today. The comment in that test should also say where all five figures are read, so that nobody takes the three checks there for the full coverage.

`ItemTotal` becomes a QTest data column, so it gets the same `using` line and `Q_DECLARE_METATYPE` that `ItemColumn` has. Newer Qt versions probably manage without the macro, but two enums used in the same way should be declared in the same way. The comment above the macro has to mention both types, and the opening description of the file should mention the captions too.

I keep the new test to `TotalsStyle::Beside`. The header describes that style as one figure a row, which fits a check of each figure with its caption. Whether the single line of the `Below` style carries the same five labels still has to be checked in the grid's implementation, so I do not build an expectation on it. The grid itself needs no change: these checks only pin down what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks ItemGrid, a table of order lines fed with database-style records. The tests cover each
- * column's text and alignment, yellow tint on service lines, the totals labels, reading back the
- * current line and how the selected line is drawn. The helper line() builds a QSqlRecord from a
- * hash, so a case supplies only the fields it needs. Hash iteration order is unspecified, so the
- * grid must find fields by name, not by position.
+ * column's text and alignment, yellow tint on service lines, the five totals and their captions,
+ * reading back the current line and how the selected line is drawn. The helper line() builds a
+ * QSqlRecord from a hash, so a case supplies only the fields it needs. Hash iteration order is
+ * unspecified, so the grid must find fields by name, not by position.
  */
 #include "items/ItemGrid.h"
 
@@ -13,9 +13,11 @@
 
 using items::ItemColumn;
 using items::ItemGrid;
+using items::ItemTotal;
 
-// Lets ItemColumn be a QTest data column via addColumn and QFETCH.
+// Lets ItemColumn and ItemTotal be QTest data columns via addColumn and QFETCH.
 Q_DECLARE_METATYPE(ItemColumn)
+Q_DECLARE_METATYPE(ItemTotal)
 
 namespace {
 QSqlRecord line(const QVariantHash& values) {
@@ -28,6 +30,13 @@
         record.append(field);
     }
     return record;
+}
+
+// The totals of an order in whole amounts, in the order ItemGrid::Totals declares them.
+ItemGrid::Totals wholeTotals(qint64 bruto, qint64 desconto, qint64 liquido, qint64 produtos,
+                             qint64 servicos) {
+    return {core::Money::whole(bruto), core::Money::whole(desconto), core::Money::whole(liquido),
+            core::Money::whole(produtos), core::Money::whole(servicos)};
 }
 } // namespace
 
@@ -79,11 +88,11 @@
     void servicesInYellowAndTotals() {
         ItemGrid grid(ItemGrid::TotalsStyle::Beside);
         // The labels read below match the first, third and fifth values given: 296, 280 and 80.
+        // totalsByFigure reads all five.
         grid.setLines(
             {line({{QStringLiteral("codprod"), 1}, {QStringLiteral("revenda"), QStringLiteral("S")}}),
              line({{QStringLiteral("codprod"), 2}, {QStringLiteral("revenda"), QStringLiteral("N")}})},
-            {core::Money::whole(296), core::Money::whole(16), core::Money::whole(280),
-             core::Money::whole(216), core::Money::whole(80)});
+            wholeTotals(296, 16, 280, 216, 80));
         // The part line gets no background brush, while a cell of the service line is tinted
         // yellow.
         QCOMPARE(grid.item(0, 0)->background().style(), Qt::NoBrush);
@@ -95,6 +104,41 @@
         // currentLine returns the record behind the current row, here the second one, with codprod
         // 2.
         QCOMPARE(grid.currentLine().value(QStringLiteral("codprod")).toInt(), 2);
+    }
+
+    // Each figure of the panel shows its own total, is found again by the caption next to it, and
+    // follows when the grid is filled again. The ten amounts all differ, so a figure that takes
+    // another's value or keeps its old one cannot pass.
+    void totalsByFigure_data() {
+        QTest::addColumn<ItemTotal>("which");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("gross") << ItemTotal::Bruto << QStringLiteral("296,00")
+                               << QStringLiteral("350,00");
+        QTest::newRow("discount") << ItemTotal::Desconto << QStringLiteral("16,00")
+                                  << QStringLiteral("25,00");
+        QTest::newRow("net") << ItemTotal::Liquido << QStringLiteral("280,00")
+                             << QStringLiteral("325,00");
+        QTest::newRow("products") << ItemTotal::Produtos << QStringLiteral("216,00")
+                                  << QStringLiteral("230,00");
+        QTest::newRow("services") << ItemTotal::Servicos << QStringLiteral("80,00")
+                                  << QStringLiteral("120,00");
+    }
+    void totalsByFigure() {
+        QFETCH(ItemTotal, which);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QList<QSqlRecord> lines{
+            line({{QStringLiteral("codprod"), 1}, {QStringLiteral("revenda"), QStringLiteral("S")}})};
+        ItemGrid grid(ItemGrid::TotalsStyle::Beside);
+        grid.setLines(lines, wholeTotals(296, 16, 280, 216, 80));
+        QVERIFY(grid.total(which));
+        QCOMPARE(grid.total(which)->text(), before);
+        // The caption must lead to the same label, not just to one with an equal text.
+        QVERIFY(grid.totalCaption(which));
+        QCOMPARE(grid.total(grid.totalCaption(which)->text()), grid.total(which));
+        grid.setLines(lines, wholeTotals(350, 25, 325, 230, 120));
+        QCOMPARE(grid.total(which)->text(), after);
     }
 
     // The selected line is bold at size 9 in black, on white for a part and on yellow for a service;
